When a "TestSub" sub-form stands too deep in a nest, it silently leaves out its contents. A form test then sees the same empty sub-form as for one that was written empty. Let a test ask a "TestSub", through ReservedMethod(u"nest", &depth, &cut), how many contexts stand above it and whether its contents were left out for depth. What gets built must stay as it is.

On creation, a sub-form counts the contexts above it into the local `depth` and calls `MakeForm` only when the element has children and `depth <= kMaxDepth`. With `kMaxDepth` at 8, a sub-form at depth 9 skips its contents. Nothing records that decision, because `depth` goes out of scope and `OnCreateComponent` continues to the base call in either case. A test that finds no children cannot tell whether the limit applied, the element was empty, or `MakeForm` built nothing.

The file already has a way to question a part: the `ReservedMethod` names `args` and `saw`. I add the name `nest` in the same style, but only on the sub-form class, since a plain part has no contents to cut. Every other name goes on to `Recording<Xe_Form>`, so the existing questions are still passed along with their arguments unchanged. Returning an error from `OnCreateComponent` or logging the cut would be the wrong tool: the first could alter how the surrounding form is built, and the second gives a test only text to search. Exposing `kMaxDepth` alone would make each test repeat the parent walk.

The flag needs care. It must mean that contents existed and were dropped, not just that the sub-form is deep. I therefore split the condition: the outer test checks for an element with children, and the inner one compares the depth. Take a sub-form with children and 8 contexts above it. Today it calls `MakeForm`, and it still does so afterwards, with `nest` giving depth 8 and cut 0. With 9 contexts above it, today's code skips `MakeForm` and leaves no trace. The new code skips it too, but `nest` gives depth 9 and cut 1. A childless sub-form at depth 9 gives cut 0, because nothing was lost.

The counting loop stops once `depth` passes `kMaxDepth`, so 9 is the largest number it can produce, and a sub-form with more contexts above it also reports 9. I keep that bound, since the walk only has to decide whether the limit is passed, and I state it in the opening comment. Both values are stored before `MakeForm` runs, so a question asked while the children are being created already gets the right answer. Before creation both are 0. The second pointer may be null for a test that wants only the depth, while the first must be valid, as `nest` writes through it unconditionally.

A test should pin down both sides of the limit: the deepest sub-form that still builds its children, and the next one in, which reports the cut. It should also check an empty sub-form past the limit, because that case separates "deep" from "cut". The parent chain probably ends at the platform global, so the depth likely counts that object as well as the forms. A test should confirm this before it fixes exact depths for a given nest.

@@ -4,7 +4,10 @@
 // children of its contents element; "XeAxCommon330" stands in for the generic ActiveX
 // component. ReservedMethod(u"args", &list) copies the property list a component was
 // given, ReservedMethod(u"saw", &flag) whether the form knew the variable "v" when the
-// component was created. A part given "Window=1" makes a hidden window of its own, so
+// component was created. ReservedMethod(u"nest", &depth, &cut) tells of a "TestSub" how
+// many contexts stand above it, counted to one past its limit, and whether its contents
+// were left out because it stands too deep; cut may be null. A part given "Window=1"
+// makes a hidden window of its own, so
 // building a form costs what real components cost. "TestDragPart" is the drag and drop
 // tests' part, its window shown at its rectangle on the screen.
 #include <xeport/user.h>
@@ -113,14 +116,28 @@
         int depth = 0;
         for (Xe_Object* up = m_pParentForm; up && depth <= kMaxDepth; up = up->GetParentContext())
             ++depth;
-        if (element && element->IsHaveChild() && depth <= kMaxDepth)
-            MakeForm(element->GetChildList());
+        m_nNestDepth = depth;
+        m_bContentsCut = 0;
+        if (element && element->IsHaveChild()) {
+            if (depth <= kMaxDepth) MakeForm(element->GetChildList());
+            else m_bContentsCut = 1;
+        }
         return Recording<Xe_Form>::OnCreateComponent(attributes, element, controlId);
+    }
+    LONG ReservedMethod(const Xe_WString& name, void* first, void* second) override {
+        if (name == u"nest") {
+            *static_cast<int*>(first) = m_nNestDepth;
+            if (second) *static_cast<int*>(second) = m_bContentsCut;
+            return 0;
+        }
+        return Recording<Xe_Form>::ReservedMethod(name, first, second);
     }
     int IsSystemLogMode() override { return 1; }
 
 private:
     static constexpr int kMaxDepth = 8;
+    int m_nNestDepth = 0;   // contexts above, at most kMaxDepth + 1
+    int m_bContentsCut = 0; // there were contents, and the depth kept them out
     Xe_Container* m_pParentForm = nullptr;
 };
 
